The distinct-output test for the gray renderings pins how many different pixels the 1786 search gives, but says nothing about that number for the 4336 search. Check that count too, and explain why it is lower than 4336, so that changed tints or clamping show up.

The test walks every weighted sum t from 0 to kMaxWeightedSum and collects the k1786 triples in a set, which must end up with 1786 entries. The k4336 search is called only when t % 100 is at least 93, and there the only check is that the pixel stays pure gray. For remainders below 93, this test never looks at the k4336 result, so a tint that became a copy of another one would go unnoticed here. A reader may also assume that the rendering gives 4336 distinct triples, which it does not.

The right number has to come from the tints, not from the name. The 4336 matches 17 remainder bands for each of 255 gray levels, plus white. Two bands add 3 to blue alone, and the last band adds nothing, just like the first, so only 15 different triples remain per gray. Limiting channels to 255 merges more of them near the top: 12 remain at gray 253 and 6 at gray 254. Every tint leaves at least one channel at the gray level itself, so triples from different grays cannot coincide. The total is 253 * 15 + 12 + 6 + 1, which is 3814. I write the expectation as that sum with a comment, because a bare 3814 would look like a number copied from a run.

Take t = 25322 and t = 25333, both at gray 253. Today the test asks only for their k1786 pixels, since the remainders 22 and 33 are below 93. With the new check, k4336 adds 2 to blue for the first and 3 for the second, and both end at blue 255, green 253, red 253, so they form one entry in the set. If the channels wrapped instead of stopping at 255, the two would differ and the count would rise to 3826.

I compute the k4336 pixel once per t, next to the k1786 one, and let the existing pure-gray check reuse it, so that check keeps its condition and its message. A second loop in a separate test would only repeat the same walk. The two sets get names that tell them apart, and the 1786 expectation keeps its value.

@@ -133,22 +133,29 @@
 }
 
 TEST(GrayRendering, DistinctOutputsAndPureGrayRemainders) {
-    std::set<std::tuple<int, int, int>> outputs;
+    std::set<std::tuple<int, int, int>> outputs1786;
+    std::set<std::tuple<int, int, int>> outputs4336;
     for (int t = 0; t <= kMaxWeightedSum; ++t) {
         const GrayPixel p = GrayPixelBySearch(GrayLevels::k1786, t);
-        outputs.insert({p.blue, p.green, p.red});
+        const GrayPixel q = GrayPixelBySearch(GrayLevels::k4336, t);
+        outputs1786.insert({p.blue, p.green, p.red});
+        outputs4336.insert({q.blue, q.green, q.red});
         // A remainder of 99 (1786) or 93..99 (4336) stays pure gray.
         if (t % 100 == 99) {
             EXPECT_TRUE(p.blue == p.green && p.green == p.red) << t;
         }
         if (t % 100 >= 93) {
-            const GrayPixel q = GrayPixelBySearch(GrayLevels::k4336, t);
             EXPECT_TRUE(q.blue == q.green && q.green == q.red) << t;
         }
     }
     // Over all weighted sums, the k1786 search must yield exactly 1786 distinct blue, green, red
     // triples.
-    EXPECT_EQ(outputs.size(), 1786u);
+    EXPECT_EQ(outputs1786.size(), 1786u);
+    // The k4336 search has 17 remainder bands per gray, 17 * 255 + 1 with white, but fewer distinct
+    // triples: two bands add 3 to blue alone, and the last band adds nothing, like the first. That
+    // leaves 15 triples for each gray from 0 to 252. Clamping to 255 merges more of them, leaving
+    // 12 at gray 253 and 6 at gray 254. White is the one triple at gray 255.
+    EXPECT_EQ(outputs4336.size(), 253u * 15 + 12 + 6 + 1);
 }
 
 TEST(GrayRendering, KeepsHeaderZeroesPaddingAndRefusesGrayPhotos) {
